The load test downloads 36 works at once through get-all, but afterwards it looks only at the exit code and at how many files are in the folder. A video with misplaced or missing bytes would pass, and so would a leftover file standing in for a missing video. Parallel downloading is where such mix-ups are most likely, so the test should confirm that there are 36 videos and that each one holds exactly the bytes of one of the demo clips. A failure should say which file is wrong and where. The existing checks stay.

The get-all half of the load test asks for twenty downloads in parallel and then makes two checks on the result: `runGetAll` returns 0, and `filesIn(options.folder)` has 36 + 1 entries, explained as the works and the archive. Neither check opens a file. The return value is the program's own opinion of how the run went, and the entry count says nothing about what the entries are. The test therefore accepts whatever bytes the run leaves on the disk, as long as the program believes that it succeeded.

The data needed for a real check already exists and is thrown away. `makeDemoClips(media, 50000)` writes the three clips that the demo service hands out and returns their contents, indexed by clip, but the test ignores the return value. Keeping it in a constant gives the expected bytes without reading the media folder again. It costs a little over 150,000 bytes of memory if the clips are near their minimum size, which is negligible beside the memory growth that a load test has to tolerate.

What I cannot state in the test is which work should hold which clip. That mapping belongs to the demo service, and a guess such as sequence number modulo three would make the test depend on something it has no business knowing. I therefore require that each video equals one of the clips as a whole. This catches lost, duplicated and misplaced bytes, and also data from one clip written into a file of another. It does not catch a work saved with the complete content of the wrong clip, and I accept that limit rather than build on an assumption.

A plain search for an equal string among the clips would give the right verdict but a poor message, because a failure would only say that nothing matched. Each clip has its own length, so the length of the saved file tells which clip it is meant to be. With that clip chosen, `std::mismatch` yields the first wrong position. The position matters for a segmented download, since it hints at which connection's range went wrong. `std::mismatch` needs the `<algorithm>` header. A `::testing::AssertionResult` carries the message, so the test itself stays a short loop.

The folder also holds the archive, which is not a video and must not be compared with a clip. I select the names that end in `.mp4`. The names of a part file and of its record do not end in the final extension, so unfinished downloads are left out as well. This makes a separate count worthwhile. With 35 videos, one leftover part file and the archive, the present check sees 37 entries and passes, whereas a count of the videos gives 35 instead of 36 and fails. The existing total stays, because it still catches stray files beside the works.

Two further examples show the difference in content. Suppose one video has the length of clip 1 but carries a wrong byte at offset 31000. Today the run returns 0, the folder has 37 entries and the test passes. With the comparison, the failure names the path, clip 1 and byte 31000. Suppose instead that a video was cut to 49000 bytes. Every clip has at least 50000 bytes, so no length matches, and the message reports 49000 bytes as the length of no clip.

The order of the steps matters because this test also measures what the process holds. I read the videos only after `settledHoldings(start)` has filled `afterParallel`, so that the buffers and descriptors used for reading do not enter the measured numbers. The comparison then works on files that the finished run left behind, and nothing writes to them any more.

Two details guard against a check that passes without checking anything. The loop over the videos does nothing when there are none, so the count of 36 has to stand beside it. I also assert that three clips came back before the service starts, because the comparison means little without its references. I use `EXPECT_TRUE` inside the loop rather than an assertion that ends the test, so that one run reports all damaged files and the checks on threads, descriptors and memory probably still get their turn.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -107,6 +108,29 @@
     return now;
 }
 
+// The finished videos in a folder: neither the archive nor a part file or
+// its record ends in ".mp4".
+std::vector<std::string> videosIn(const std::string& folder) {
+    std::vector<std::string> names = filesIn(folder);
+    std::erase_if(names, [](const std::string& name) { return !name.ends_with(".mp4"); });
+    return names;
+}
+
+// Whether the file is one of the clips, byte for byte. Each clip has its
+// own length, so the length tells which one the file should be, and a
+// failure can say where it goes wrong.
+::testing::AssertionResult isOneClipWhole(const std::string& path, const std::vector<std::string>& clips) {
+    const std::string bytes = readFile(path);
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        if (bytes.size() != clips[i].size()) continue;
+        const auto wrong = std::mismatch(bytes.begin(), bytes.end(), clips[i].begin()).first;
+        if (wrong == bytes.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " has the length of clip " << i
+                                             << " but differs from it at byte " << (wrong - bytes.begin());
+    }
+    return ::testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, the length of no clip";
+}
+
 TEST(LoadTest, HundredsInARowAndDozensAtOnceLeaveNothingBehind) {
     useQuickEngineSettings();
     NginxServer nginx;
@@ -129,7 +153,8 @@
 
     // Twenty at once through get-all, in this process: 36 works, -j 20.
     const std::string media = freshFolder("load-media");
-    makeDemoClips(media, 50000);
+    const std::vector<std::string> clips = makeDemoClips(media, 50000);
+    ASSERT_EQ(clips.size(), 3u);
     DemoService service(media);
     ASSERT_FALSE(service.url().empty());
     cli::GetAllOptions options;
@@ -140,6 +165,13 @@
     EXPECT_EQ(cli::runGetAll(options), 0);
     EXPECT_EQ(filesIn(options.folder).size(), 36u + 1u) << "36 works and the archive";
     const Holdings afterParallel = settledHoldings(start);
+
+    // Read only now, so the reading is not part of what was measured. Which
+    // work has which clip is the service's affair: each must be one, whole.
+    const std::vector<std::string> videos = videosIn(options.folder);
+    EXPECT_EQ(videos.size(), 36u) << "a video for every work";
+    for (const std::string& name : videos)
+        EXPECT_TRUE(isOneClipWhole(options.folder + "/" + name, clips));
 
     std::printf("threads %d/%d/%d, descriptors %d/%d/%d, resident %ld/%ld/%ld KiB (start/after 200/after get-all)\n",
                 start.threads, afterRow.threads, afterParallel.threads, start.descriptors, afterRow.descriptors,
